The settings tests do not pin which position each field has. Both format comparisons give the first, second and fourth arguments the same value, so those three could be written in each other's place unnoticed. The fourth field has no option static, and what is read from it goes unchecked. The comment on the empty first line is also wrong: it says that all three options keep their defaults, while its row expects realtime to be off.

Please make the tests pin each field's position in writing and in reading, including fields left unset, and correct that comment.

The file format depends on position: four literals with no names, so the order is all that says which option a literal belongs to. formatIsTheFileLine states in its comment that the fields come in argument order, but its two comparisons use format(true, true, false, true) and format(false, false, true, false). In both, the first, second and fourth arguments are equal. Only the third field is told apart from the others.

A concrete slip shows the gap. Suppose format wrote width10 first and tagColor last. With the present inputs the results would still be "#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n" and "#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n", so both comparisons would pass. If I call format(true, false, false, false) and expect "#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n", the same slip gives "#FALSE#,#FALSE#,#FALSE#,#TRUE#\r\n" and fails. One true argument at a time covers every swap of two fields, and the present second comparison is already that case for width8. I therefore need three more calls, and the existing comparisons stay.

Reading has a related gap. MDI_Module declares OptTagColor, OptRealtimePreview and OptWidth8, but nothing for width 10, so a test that goes through LoadSettings cannot observe the fourth field. The statics also hide whether a field was read at all: a #FALSE# for width 8 and a missing width 8 both end as false, because false is its default. SettingsLine::parse keeps that difference, since its Fields hold 1 for true, 0 for false and -1 for a field not read. The settings tests already include its header and call format from the same namespace.

I could try to get the fourth field through another static, but that would change the program just to suit a test. I could also add columns to load_data, but then every existing row would need four more values, and the "no file" row has no content to parse in the first place. A small data-driven test of parse next to load_data is cleaner. I use four int columns rather than one std::array column, because a failure then names the field that is wrong, and no metatype has to be declared for the array.

The comment above "empty first line" contradicts its own row. For "\r\n#FALSE#,#FALSE#,#TRUE#" the row expects true, false, false for tag colour, realtime and width 8. Realtime is on by default, so its false must come from the file. A field ends at a comma or at a line end, so the empty line is an empty first field and the literals after it land one position later. The comment has to say that, because someone who trusts the present wording could "correct" the row to match it.

That row is also weak for width 8, where the expected false is both the second literal and the default. A second row with "\r\n#FALSE#,#TRUE#" expects true, false, true, and there width 8 can no longer be explained by the default. In the parse test the original content gives -1, 0, 0, 1, which also shows that the last literal arrives in the fourth field.

The remaining parse rows each cover one way in which a field is read or stays unset. Empty content gives -1 four times. "#TRUE#,#FALSE#\r\n" gives 1, 0, -1, -1, so missing fields are distinct from false ones. Four CRLF lines with #TRUE# only on the last give 0, 0, 0, 1, which would break if CR and LF were counted as two line ends. "#TRUE#,#TRUE#,#FALSE#,1\r\n" gives 1, 1, 0, -1, so a damaged fourth field is seen to stay unset.

I leave out inputs that the declared format does not settle, such as a fifth field or spaces around a literal, because a check on them would only guess at the behaviour. The header comment of the tests lists what the load, format and save tests do, so it has to mention parse as well. Nothing in the program changes, and all the expected values follow from the declared meaning of Fields and from the rows that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file against the option statics in MDI_Module: load feeds byte contents
- * through LoadSettings, format and save pin the exact line written, and failed saves must leave
+ * through LoadSettings, parse pins the four fields one by one, unset ones included, format and
+ * save pin the exact line written, and failed saves must leave
  * the disk as it was. The statics are shared between tests, so each test sets or reloads them
  * before comparing.
  */
@@ -27,6 +28,35 @@
     }
 
 private Q_SLOTS:
+    // The fourth field has no static, so what is read from it is checked here and not in load.
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fourth");
+        // 1 and 0 are fields read as #TRUE# and #FALSE#, -1 is a field left unset.
+        QTest::newRow("empty") << QByteArray() << -1 << -1 << -1 << -1;
+        QTest::newRow("two fields") << QByteArray("#TRUE#,#FALSE#\r\n") << 1 << 0 << -1 << -1;
+        QTest::newRow("four lines") << QByteArray("#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n")
+                                    << 0 << 0 << 0 << 1;
+        QTest::newRow("damaged last field") << QByteArray("#TRUE#,#TRUE#,#FALSE#,1\r\n")
+                                            << 1 << 1 << 0 << -1;
+        QTest::newRow("empty first line") << QByteArray("\r\n#FALSE#,#FALSE#,#TRUE#")
+                                          << -1 << 0 << 0 << 1;
+    }
+
+    void parse()
+    {
+        QFETCH(QByteArray, content);
+        const SettingsLine::Fields fields = SettingsLine::parse(content);
+        QTEST(fields.value[0], "first");
+        QTEST(fields.value[1], "second");
+        QTEST(fields.value[2], "third");
+        QTEST(fields.value[3], "fourth");
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -60,7 +90,10 @@
             << QByteArray("#FALSE#,1,#TRUE#\r\n") << true << false << true << true;
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe,,\r\r\n#X", 9) << true << true
                                      << true << false;
-        // A leading empty line leaves all three at their defaults even though fields follow it.
+        // A leading empty line is an empty first field: tag colour keeps its default, and the
+        // first two literals after it go to realtime and width 8.
+        QTest::newRow("empty first line, width 8 on")
+            << QByteArray("\r\n#FALSE#,#TRUE#") << true << true << false << true;
         QTest::newRow("empty first line") << QByteArray("\r\n#FALSE#,#FALSE#,#TRUE#") << true
                                           << true << false << false;
     }
@@ -88,8 +121,15 @@
         // commas and ended by CRLF.
         QCOMPARE(SettingsLine::format(true, true, false, true),
                  QByteArray("#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n"));
+        // One #TRUE# at a time, so that any two fields written in each other's place show.
+        QCOMPARE(SettingsLine::format(true, false, false, false),
+                 QByteArray("#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n"));
+        QCOMPARE(SettingsLine::format(false, true, false, false),
+                 QByteArray("#FALSE#,#TRUE#,#FALSE#,#FALSE#\r\n"));
         QCOMPARE(SettingsLine::format(false, false, true, false),
                  QByteArray("#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n"));
+        QCOMPARE(SettingsLine::format(false, false, false, true),
+                 QByteArray("#FALSE#,#FALSE#,#FALSE#,#TRUE#\r\n"));
     }
 
     void saveWritesAndRoundTrips()
